On a short monitor the parts of the black cover run into each other. Each part is placed from the monitor's height alone, so a tall block of message, in-use line and countdown can sit under the icon and product name and over the highlight line, and nobody can read it properly. That block should always stay clear: the icon and name move up and the highlight line moves down to leave it a little room. Where the icon and name don't fit above it, or the web address would be run into, leave that part out. Covers with enough room should look as they do today.

layOut gives every part but the footer a centre that depends only on the panel's width and height. The brand is centred at 0.24 of the height. The constants' comment puts the texts at 572.4 and the highlight line at 820.8 on a panel 1080 high, which is 0.53 and 0.76 of the height. The parts' own heights do not shrink with the panel, since they come from size hints, from the wrapped message and from the fixed highlightHeight of 48. Nothing compares one rectangle with another, so below some height they must meet.

The block most likely to cause this is texts_. Its height includes the wrapped message, and a panel for putting windows back holds a countdown ring there whose size hint is 136 high. Take a panel 600 high with a texts block 258 high and a brand 128 high. The texts occupy rows 189 to 446 and the brand rows 80 to 207, so they share 19 rows. The highlight line occupies rows 432 to 479 and shares 15 rows with the bottom of the texts.

I want the texts to win, because they carry the owner's message, who is using the computer, and the button or the countdown. The other parts are decoration or information that can be spared. So layOut has to settle the texts' rectangle first and place the brand afterwards, where today the brand comes first. The brand then keeps its usual place unless its bottom comes closer to the texts than partGap, which is 8, and in that case it moves up. The highlight line mirrors this: it keeps its top unless the texts reach down too far, and then it moves below them. In the example the brand goes to rows 53 to 180 and the highlight line to rows 455 to 502, each with 8 free rows between it and the texts.

Moving alone is not enough on a still shorter panel. At 480 high the same texts block occupies rows 125 to 382, so the brand would have to start at row -11. A name and icon cut off by the monitor's edge look broken, so I hide the brand whenever its top would be negative. The highlight line moves to rows 391 to 438, while a footer 20 high starts at row 432. The footer is the least important part, so it is the one that goes. On an extremely short panel the highlight line can run past the bottom edge, which I accept because it still does not cover the texts.

The owner can switch the highlight line off, and then it must not push the footer away. The label still has a geometry in that case, so I ask isHidden() and compare the footer with the bottom of the texts instead. With the line off, the footer in the 480 example starts at row 432, well below row 382, and stays. isHidden() is the right question rather than isVisible(), because layOut also runs before the panel is shown, when no child is visible yet.

Both visibility calls are made on every run of layOut with the current answer, not just when something has to go. A panel that is resized to a taller monitor therefore gets its brand and footer back. Hiding brand_ does not hide its children explicitly, so its size hint stays usable for the next run.

I considered scaling the fonts and the icon with the height, but the ring has its own fixed size and smaller text works against a cover meant to be read from a distance. One vertical layout for the whole panel would also prevent overlaps, but it would give up the placement by shares on ordinary monitors. At 1080 high the example's brand ends at row 322 and its texts start at row 443, so neither limit applies and the positions stay exactly as they are.

A test should build a panel 600 high with a countdown and a message long enough to wrap, and check that the highlight line's geometry does not intersect the texts. A second one at 480 should check that the footer is hidden with highlights on and present with them off, in a build that has a web address. A third should resize a short panel to 1080 and check that the highlight line is centred at its usual share again.

@@ -4,7 +4,9 @@
  * and wraps it in a PanelHandle. The handle passes highlight and countdown calls on and holds the
  * panel weakly, so a call after the panel is gone does nothing; dropping the handle hides and
  * deletes the panel. The parts are placed by hand in layOut, from the panel's width and height, at
- * construction and again on a resize.
+ * construction and again on a resize. The texts in the middle always keep their place; on a short
+ * panel the brand and the highlight line move out of their way, and the brand or the footer is
+ * left out where it has no room.
  */
 #include "Orvanta_Host/covers/CoverPanel.h"
 
@@ -40,6 +42,9 @@
 constexpr int footerSize = 13;
 constexpr int highlightHeight = 48;
 constexpr int footerInset = 28;
+// The least room between the texts and the brand above them or the highlight line below them. On a
+// short panel it overrides the shares that follow.
+constexpr int partGap = 8;
 // Shares of the height, measured to a part's centre: on a panel 1080 high the brand centres at
 // 259.2, the texts at 540 + 32.4 = 572.4 and the highlight line at 820.8.
 constexpr double brandAt = 0.24;
@@ -268,7 +273,7 @@
 void CoverPanel::layOut() {
     const double w = width();
     const double h = height();
-    brand_->setGeometry(centredAt({w / 2, brandAt * h}, brand_->sizeHint()));
+    // The texts are placed first, as the other parts give way to them.
 
     // As wide as the message on one line would be, up to the widest share; as tall as the
     // wrapped message needs there.
@@ -286,13 +291,24 @@
     // Once a label wraps, its height depends on its width, so the width has to be settled first.
     const int textsHeight = texts->hasHeightForWidth() ? texts->totalHeightForWidth(textsWidth)
                                                        : texts_->sizeHint().height();
-    texts_->setGeometry(
-        centredAt({w / 2, h / 2 + textsBelowCentre * h}, QSize(textsWidth, textsHeight)));
+    const QRect textsPlace =
+        centredAt({w / 2, h / 2 + textsBelowCentre * h}, QSize(textsWidth, textsHeight));
+    texts_->setGeometry(textsPlace);
+
+    // Higher than its share where the texts reach up to it. Without room for all of it above the
+    // texts the brand is left out; a resize to a taller panel brings it back.
+    QRect brandPlace = centredAt({w / 2, brandAt * h}, brand_->sizeHint());
+    brandPlace.moveBottom(std::min(brandPlace.bottom(), textsPlace.top() - 1 - partGap));
+    brand_->setGeometry(brandPlace);
+    brand_->setVisible(brandPlace.top() >= 0);
 
     // The width is a share of the panel, not the line's own, so a change of line needs no new
-    // layout; GradientLabel centres the text inside.
-    highlight_->setGeometry(
-        centredAt({w / 2, highlightAt * h}, QSize(int(widestShare * w), highlightHeight)));
+    // layout; GradientLabel centres the text inside. Lower than its share where the texts reach
+    // down to it.
+    QRect linePlace =
+        centredAt({w / 2, highlightAt * h}, QSize(int(widestShare * w), highlightHeight));
+    linePlace.moveTop(std::max(linePlace.top(), textsPlace.bottom() + 1 + partGap));
+    highlight_->setGeometry(linePlace);
 
     if (!footer_)
         return;
@@ -300,7 +316,12 @@
     // 1042 and ends 28 above the panel's edge.
     QSize footer = footer_->sizeHint();
     footer.setWidth(std::min(footer.width(), widest));
-    footer_->setGeometry(centredAt({w / 2, h - footerInset - footer.height() / 2.0}, footer));
+    const QRect footerPlace = centredAt({w / 2, h - footerInset - footer.height() / 2.0}, footer);
+    footer_->setGeometry(footerPlace);
+    // Left out where the part above reaches into it. A highlight line that is switched off takes
+    // no room; isHidden tells that also before the panel is shown.
+    const int lowest = highlight_->isHidden() ? textsPlace.bottom() : linePlace.bottom();
+    footer_->setVisible(footerPlace.top() > lowest);
 }
 
 CoverPanelMaker coverPanelMaker(std::shared_ptr<const CoverSettings> settings,
